A braced command (F, H, X or `{`) whose text meets a CR before its `}` is read straight past that CR. Its text should end there, as the shared markup rule says. Such a command should be reported as unclosed, and escapes after the CR should be listed too.

`read_markup` looks for the end of a braced command's text by testing each byte against `}` alone. The shared rule in `markup_rules.hpp`, `ends_braced_text`, says that the text of F, H, X and `{` ends at `}` or at a CR, and that header says it ends the same way wherever it is read. The difference matters because a line can still hold a CR: `scan_markup` cuts lines at LF and steps back over a single CR, so any other CR stays in the line.

Take the line `~/F{ab\r~/Qcd}`. At present the search passes the CR and stops at the final `}`, so the escape takes 13 bytes and counts as properly closed. The `~/Q` is swallowed as part of the help text and gets no event of its own. With the shared rule, the first escape takes 6 bytes, gets the existing "no } closes its text" wording and is marked `unlikely`. The scan then goes on from the CR and reports `~/Q` at column 8. A smaller case is `~/F{help\r\r\n`, where one CR remains in the line: the escape takes 9 bytes today, CR included, and will take 8.

I prefer calling `ends_braced_text` to adding a second comparison here, because the rule then lives in one place. The check after the loop has to change with it. `end < n` no longer proves that a `}` was found, so it must test the byte itself; otherwise a CR would be consumed as if it were the closing brace. I leave the CR outside the escape, just as the line's end is outside it today. Cutting lines at every CR in `scan_markup` would be wrong, since it would shift the line numbers and columns of events.

Text import also calls `read_markup`, probably to count columns, so it will now see the bytes after such a CR as ordinary text. Commands closed before any CR keep their byte count and meaning. Tests should pin down both examples, plus `~/{abc\rd}`, which should take 6 bytes and be `unlikely`.

@@ -100,9 +100,12 @@
                           (end > i + 3 ? "it drops " + shown(line[i + 3]) : std::string("it takes the line's end"));
         escape.unlikely = true;
     } else {
-        while (end < n && line[end] != '}') ++end;
-        if (end < n) {
-            ++end;  // the closing brace
+        // The text ends at a } or at a CR left inside the line. The } belongs to the escape and the
+        // CR does not: ~/F{ab, a CR and cd} takes 6 bytes, and the CR is the next byte to read.
+        while (end < n && !ends_braced_text(line[end])) ++end;
+        bool closed = end < n && line[end] == '}';
+        if (closed) {
+            ++end;
         } else {
             escape.meaning += ", but no } closes its text: it runs to the line's end";
             escape.unlikely = true;
@@ -121,6 +124,8 @@
         // Taken before end may step back over the CR. For a last line without LF, end is
         // text.size(), so next lies past it and the loop stops.
         std::size_t next = end + 1;
+        // Only the one CR before the LF is left out. Any other CR stays in the line, so that columns
+        // still count the line's bytes, and read_markup ends a command's braced text at it.
         if (end > start && text[end - 1] == '\r') --end;
         auto line = text.subspan(start, end - start);
         for (std::size_t i = 0; i < line.size();) {
